The verdict tests cover single precision much less closely than double precision. Gemv and gemm verdicts are never run on single-precision data. The complex dot verdict sees single-precision values only for a count of 0, and complex single-precision axpy is not tested at all. A tolerance that is rounded to float, or a complex difference that is judged part by part, could go unnoticed in the S and C checks. Please extend the tests so that these verdicts are pinned in single precision too: exactly at the bound, just past it, and with values that are not numbers.

The gap is one of element types. The gemv and gemm expectations run on `std::vector<zd>` with `thr_dp`, the not-a-number expectations for the vector verdicts use doubles, and the dot cases that move one product at a time use `zd` offsets of 1.0e-11. The axpy test does go into single precision, but with real floats, so no modulus is involved there.

That matters because single precision follows a mixed rule. I know that the verdict header computes differences, moduli and root mean squares in the element's precision, then widens them and does every comparison in double. In a double-precision test those two steps use the same type, so a mistake in where the widening happens cannot show. Only float data can tell a double bound from one that was rounded to float on the way.

To test that boundary I need the two floats on either side of a double bound. Converting the bound to float is not enough, because the nearest float can lie above or below it. I therefore want a small helper, `last_within`, that converts and steps one float towards zero if the result exceeds the bound. The float after that value is then strictly greater than the bound. The present `above` takes and returns a double, and the double after a bound is in general not a float, so a float overload belongs next to it.

The choice of scale decides how much the gemv and gemm cases prove. With a root mean square of 3 the gemv bound is 3e-6 in double, and the nearest float is about 3.000000106e-6, which is above it. The last float that fits is about 2.999999879e-6. If someone rounded the bound to float, the upper value would equal the rounded bound and pass. With the comparison in double it has to fail, and that is what I want to pin down. I assert first that the rounded bound really is above the double one, so that the case cannot quietly lose its point.

Two references give that scale without rounding. Four elements `cf(3, 0)` have squares that sum to 36, and 36 / 4 has the root 3. The real vector 6, 0, 0, 0 also sums to 36 and also gives 3. In both, the last element is zero in the part that I move: the imaginary part for `cf`, the value itself for float. Adding `d` there gives a difference of exactly `d`. Had I moved the real part of `cf(3, 0)`, the sum would have been rounded to the spacing of floats near 3, and a step of one float near 3e-6 would have been lost.

Both element types need the same four differences, namely the last float within each of the two bounds and the one after it. I prefer one generic lambda to two copies of the loop, and I have it trace the type name along with `d` so that a failure says which type it comes from. Gemv should accept only the first of the four differences, and gemm should accept the first three. This is the same shape as the existing double loop, where the expected verdict is `d <= 3.0 * thr_dp` or `d <= 30.0 * thr_dp`. I considered turning that loop into a typed test, but its differences come from `above` on doubles, so the two precisions would need separate inputs anyway. Leaving it as it stands is simpler and keeps its checks intact.

For axpy the bound is the factor itself, and the test already has `below` and `next`, the two floats around 1.0e-6. I can put them in the imaginary part of a `cf` that is compared with zero: `cf(0, below)` passes and `cf(0, next)` fails. One more input separates the modulus from a comparison of the parts. Each part of `cf(below, below)` is within the bound, but the modulus is about 1.414e-6, so the verdict has to be false.

For the complex dot I take a count of 4 and a first product of modulus 1, which gives a bound of 5 times `thr_sp`. The unconjugated product `cf(1, 0)` can move in its imaginary part, and the conjugated one, `cf(0, 1)`, can move in its real part. Both differences are then exact. Both products at the last float within the bound must pass together, and either one at the next float must fail alone. The offsets in the present double cases are about twice the bound, so these are also the tighter expectations.

The cases that are not numbers need a little care in the complex type, because only one part may be affected. An element `cf(2, nan)` still has a modulus that is not a number, so it must fail as an axpy result. As a gemv reference it turns the bound into something that is not a number, and then even the equal first element fails. Comparing such a vector with itself under gemm fails for the same reason. A dot product with one such part fails as well, although its bound is finite.

The comment at the top of the file says that a complex difference with equal real parts is its imaginary difference exactly. The conjugated dot case relies on the mirrored statement, with equal imaginary parts, so the comment should cover both directions. It should also say what the two sides of a bound are in single precision, since there they are neighbouring floats around a double value.

All these expectations follow from the verdicts as they are, so I expect no change outside the tests. They do depend on the modulus of a complex number with one zero part being exactly the other part. The existing `zd(0, d)` cases depend on the same property in double, so this adds no new kind of assumption.

I leave the single-precision root of the element count out of this work. For a count of 2 the bounds from a float root and from a double root differ by about 1.7e-8 in relative terms, which is less than the spacing of floats near 7e-6. A float difference is therefore unlikely to fall between them, and double precision is the right place to observe that rule.

@@ -2,9 +2,11 @@
 // difference equal to its bound, differences and bounds that are not
 // numbers, a count of 0, and the two products of the complex dot checks.
 //
-// A complex difference whose real parts are equal is its imaginary
-// difference exactly, so these cases can put a difference on either side of
-// a bound to the last bit.
+// A complex difference whose real or imaginary parts are equal is the
+// difference of the other parts exactly, so these cases can put a difference
+// on either side of a bound to the last bit. In single precision the two
+// sides are the last float that does not exceed the double bound and the
+// float after it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 double above(double x) { return std::nextafter(x, 1.0); }
+float above(float x) { return std::nextafter(x, 1.0f); }
+
+// The largest float that, widened, does not exceed the positive `bound`.
+float last_within(double bound) {
+  const float nearest = static_cast<float>(bound);
+  return static_cast<double>(nearest) <= bound ? nearest : std::nextafter(nearest, 0.0f);
+}
 
 TEST(LinalgVerdicts, FactorsAreTheDoublesNearestTo1em6And1em12) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(thr_sp), 0x3EB0C6F7A0B5ED8Du);
@@ -43,6 +52,16 @@
   const float below = 1.0e-6f, next = std::nextafter(below, 1.0f);
   EXPECT_TRUE(axpy_matches(&below, std::vector<float>{0.0f}.data(), 1, thr_sp));
   EXPECT_FALSE(axpy_matches(&next, std::vector<float>{0.0f}.data(), 1, thr_sp));
+  // Complex single precision: the same two floats as a modulus.
+  const std::vector<cf> z1{{0, 0}, {5, -2}};
+  std::vector<cf> z2 = z1;
+  z2[0] = cf(0, below);
+  EXPECT_TRUE(axpy_matches(z2.data(), z1.data(), 2, thr_sp));
+  z2[0] = cf(0, next);
+  EXPECT_FALSE(axpy_matches(z2.data(), z1.data(), 2, thr_sp));
+  // Each part is within the bound, the modulus is not.
+  z2[0] = cf(below, below);
+  EXPECT_FALSE(axpy_matches(z2.data(), z1.data(), 2, thr_sp));
   EXPECT_TRUE(axpy_matches(&next, &next, 0, thr_sp));  // nothing compared
 }
 
@@ -62,6 +81,29 @@
   }
 }
 
+TEST(LinalgVerdicts, GemvAndGemmKeepADoubleBoundInSinglePrecision) {
+  // Both references have the root mean square 3. The float nearest to 3 thr
+  // lies above it and must fail gemv: the bound is not rounded to float.
+  const double gemv_bound = 3.0 * thr_sp, gemm_bound = 10.0 * 3.0 * thr_sp;
+  ASSERT_GT(static_cast<double>(static_cast<float>(gemv_bound)), gemv_bound);
+  const float gemv_last = last_within(gemv_bound), gemm_last = last_within(gemm_bound);
+
+  // The last element is 0 in the part that `unit` moves, so that it ends up
+  // off by exactly d.
+  const auto check = [&](const char* type, const auto& ref, auto unit) {
+    for (float d : {gemv_last, above(gemv_last), gemm_last, above(gemm_last)}) {
+      SCOPED_TRACE(type);
+      SCOPED_TRACE(d);
+      auto got = ref;
+      got.back() += unit * d;
+      EXPECT_EQ(gemv_matches(got.data(), ref.data(), 4, thr_sp), d <= gemv_bound);
+      EXPECT_EQ(gemm_matches(got.data(), ref.data(), 4, thr_sp), d <= gemm_bound);
+    }
+  };
+  check("complex<float>", std::vector<cf>(4, cf(3, 0)), cf(0, 1));
+  check("float", std::vector<float>{6, 0, 0, 0}, 1.0f);
+}
+
 TEST(LinalgVerdicts, NotANumberFails) {
   const std::vector<double> ref{1.0, 2.0}, with_nan{1.0, nan};
   EXPECT_FALSE(axpy_matches(with_nan.data(), ref.data(), 2, thr_dp));
@@ -70,6 +112,13 @@
   EXPECT_FALSE(dot_matches(5, 1.0f, std::numeric_limits<float>::quiet_NaN(), thr_sp));
   EXPECT_FALSE(dot_matches(5, nan, nan, thr_dp));
   EXPECT_FALSE(dots_match(5, zd(1, 1), zd(1, 1), zd(1, 1), zd(nan, 1), thr_dp));
+  // Complex single precision, with one part of one value not a number.
+  const float nan_sp = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<cf> cref{{1, 0}, {2, 0}}, cref_nan{{1, 0}, {2, nan_sp}};
+  EXPECT_FALSE(axpy_matches(cref_nan.data(), cref.data(), 2, thr_sp));
+  EXPECT_FALSE(gemv_matches(cref.data(), cref_nan.data(), 2, thr_sp));
+  EXPECT_FALSE(gemm_matches(cref_nan.data(), cref_nan.data(), 2, thr_sp));
+  EXPECT_FALSE(dots_match(5, cf(1, 1), cf(1, 1), cf(1, nan_sp), cf(1, 1), thr_sp));
 }
 
 TEST(LinalgVerdicts, CountZeroComparesForEquality) {
@@ -90,6 +139,14 @@
   EXPECT_FALSE(dots_match(4, h1, h2, h1 + tol_off, h2 + tol_off, thr_dp));
   // Both products are held to the scale of the unconjugated one.
   EXPECT_FALSE(dots_match(4, h1, zd(1.0e6, 0), h1, zd(1.0e6, 0) + tol_off, thr_dp));
+
+  // Single precision: tol = 5 thr. Each product moves in its zero part, so
+  // the differences are exact.
+  const cf c1(1, 0), c2(0, 1);
+  const float in = last_within(5.0 * thr_sp), out = above(in);
+  EXPECT_TRUE(dots_match(4, c1, c2, c1 + cf(0, in), c2 + cf(in, 0), thr_sp));
+  EXPECT_FALSE(dots_match(4, c1, c2, c1 + cf(0, out), c2, thr_sp));
+  EXPECT_FALSE(dots_match(4, c1, c2, c1, c2 + cf(out, 0), thr_sp));
 }
 
 TEST(LinalgVerdicts, DotScaleTakesTheRootOfMInSinglePrecision) {
